The libmpv engine's picture cases check size and position thoroughly. Once the size changes, though, they hardly look at what is drawn: full screen passes with any colourful image, even one stretched or upside down. Please make the cases confirm that the film is shown whole, upright and in its own shape at half and double size, within limited and changing room, in full screen and back, in a widget of another shape, with a bar hidden, inside a border, when paused, and after another file replaces it. Existing checks must stay as strict as they are.

The cases around the picture mostly answer one question: is the rectangle right? `staysWithinTheRoomGiven` compares `pictureRect()` with the film's 640 by 360 shape, and `hidingBarsShrinksHeightNotPicture` and `videoBorderSurroundsPicture` compare it with fixed numbers. None of those three cases calls `show()`, so none of them looks at a pixel.

The full-screen case does look at pixels, but only to count them: it waits until `distinctColours(full->grab().toImage())` exceeds 16. That tells a picture from a black fill and nothing more. A film stretched over the whole screen, drawn upside down or pushed into a corner has just as many colours. After leaving full screen, the case checks `displaySize()` and that the window is gone, but not that the engine shows the picture again.

The means for a better check already exist. `test_picture::testsrcMismatch` knows the eight bars of the testsrc clips, takes an image of any size, and rejects one with the bars missing, out of order or at the bottom. `rendersThePicture` already uses a `wrong` string and then waits for the picture to move. What is missing is the same scrutiny after the geometry changes.

`testsrcMismatch` expects the whole picture and nothing else, and that is its limit here. In full screen, or in a widget that keeps the size it is given, the view may have another shape than the film, so the grab also holds black margins. Feeding it such a grab directly would sample the wrong places. I therefore want one helper, `pictureFault`, which takes the widget, the view's rectangle and the film's size, works out where the film belongs, and checks both the margins and the film.

The helper scales the film's size into the grab with `Qt::KeepAspectRatio` and centres it. Pixels beside that rectangle must be black, and the part inside goes to `testsrcMismatch`. When view and film have the same shape, the margins vanish and only the bars are checked, so one function serves all the situations. This relies on mpv keeping the aspect ratio and centring the film, which is its default behaviour; the engine probably leaves that default alone, since its interface promises that a reduced picture keeps its shape.

Take a full-screen view of 1280 by 1024 and a film of 640 by 360. The helper expects the film at 1280 by 720, starting at row 152. A film wrongly stretched over all 1024 rows passes the present colour count. The helper finds bright bars in row 0, far above row 152, and reports the first such pixel with its coordinates and colour.

The other example is the limited room: double size asks for 1280 by 720, and a room of 900 by 2000 leaves about 900 by 506. The present case accepts that rectangle whatever is drawn in it. With the helper, a renderer that went on drawing at the old size and cut off the right side would fail, because the sampled points for the last bars would show other colours.

Tolerances need some thought. The renderer may round the film's edge differently from `QSize::scaled`, and scaling can blur it, so I leave a slack of 4 pixels around the film before I demand black. For the margins I allow channel values up to 16, which is far below any bright bar. Sampling every third pixel in each direction keeps repeated grabs of a large screen cheap, and a real stretch or shift covers many more pixels than that.

Timing matters too. After a resize, the first grab may still hold the previous frame, so each check waits with `QTRY_VERIFY2_WITH_TIMEOUT` instead of looking once. Storing the result in a local `wrong` inside the condition keeps the failure text tied to the grab that failed, in the same way that other cases name what they found.

For the existing cases I prefer to sharpen what is there. The room, bar and border cases gain a `show()` before the file opens and one content check after their geometry checks, which stay as they are. The full-screen case switches from `clip.mpg` to `long.mpg`, so that reaching the end of the film cannot interfere with the check after leaving, and it then requires the whole picture back in the engine. `long.mpg` is a testsrc clip as well.

Several situations have no suitable case, so they get their own. Half and double size are checked while playing, including motion and the return to default size. Full screen is entered from default and from half size, with a film of each clip, because two films are more likely to exercise margins on a given screen. A further case changes the room while the film plays and finally lifts the limit, which must bring 640 by 360 back.

A widget without automatic sizing is where margins are most certain, so that case walks through three quite different shapes: 500 by 400, 700 by 300 and 400 by 500. Opening another file in place goes both ways between `clip.mpg` and `wide.mpg`. It waits for `videoSize()` to become the new film's before it judges the picture, since the play state alone cannot tell the two apart: `open()` over playing media goes from playing to playing.

Pausing needs a different assertion: the picture must be whole and must then stay identical. I wait 300 ms after the pause so that a frame already on its way can land, take an image, compare again after 500 ms, and finally require motion after `play()`. I do not test resizing during a pause, because that depends on the engine redrawing without a new frame, and that still has to be checked separately.

I considered putting a content check into `sizesItselfToPictureAndDisplaySize` as well. Its rows include the Video CD stills, and I do not know that those carry the testsrc bars, so a separate case with known clips is safer. Comparing chosen pixels with a reference image, as the full-size colour case does, would need a reference for every size and would trip over scaler differences. The bars answer the question that matters here, which is whether the film is whole, upright and in shape.

@@ -44,6 +44,31 @@
         for (int x = 0; x < img.width(); x += stepX)
             colours.insert(img.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// What is wrong with a testsrc clip's picture as `widget` shows it in `view`: "" when the
+// whole film (of the size `film`) is there, upright, in its own shape and in the middle,
+// with nothing but black beside it where the view has another shape.
+QString pictureFault(QWidget& widget, const QRect& view, QSize film) {
+    constexpr int kSlack = 4;  // pixels the film's edge may be off, by rounding and blur
+    constexpr int kBlack = 16; // the most a colour channel beside the film may have
+    constexpr int kStep = 3;   // every third pixel tells, and is cheap enough to repeat
+    const QImage shot = widget.grab(view).toImage().convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull() || film.isEmpty()) return QStringLiteral("no picture");
+    QRect at(QPoint(0, 0), film.scaled(shot.size(), Qt::KeepAspectRatio));
+    at.moveCenter(shot.rect().center());
+    const QRect edge = at.adjusted(-kSlack, -kSlack, kSlack, kSlack);
+    for (int y = 0; y < shot.height(); y += kStep)
+        for (int x = 0; x < shot.width(); x += kStep) {
+            if (edge.contains(x, y)) continue;
+            const QRgb c = shot.pixel(x, y);
+            if (std::max({qRed(c), qGreen(c), qBlue(c)}) > kBlack)
+                return QStringLiteral("%1,%2 beside the picture is %3, not black")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(c).name());
+        }
+    return test_picture::testsrcMismatch(shot.copy(at));
 }
 
 } // namespace
@@ -98,6 +123,38 @@
         yieldToEventLoop();
         QCOMPARE(e.pictureRect().size(), normal);
     }
+    // The film is scaled to the display size, not cut or left at its old size, and goes on
+    // moving there.
+    void displaySizesShowTheWholePicture_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("displaySize");
+        QTest::newRow("half") << "long.mpg" << int(MediaEngine::SizeHalf);
+        QTest::newRow("double") << "long.mpg" << int(MediaEngine::SizeDouble);
+        QTest::newRow("wide, half") << "wide.mpg" << int(MediaEngine::SizeHalf);
+    }
+    void displaySizesShowTheWholePicture() {
+        QFETCH(QString, file);
+        QFETCH(int, displaySize);
+        MpvEngine e;
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        e.open(media(file.toUtf8().constData()));
+        QTRY_COMPARE_WITH_TIMEOUT(e.playState(), int(MediaEngine::Playing), kWait);
+        e.setDisplaySize(displaySize);
+        yieldToEventLoop();
+        QString wrong;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (wrong = pictureFault(e, e.pictureRect(), e.videoSize())).isEmpty(),
+            qPrintable(wrong), kWait);
+        const QImage first = e.grab(e.pictureRect()).toImage();
+        QTRY_VERIFY_WITH_TIMEOUT(e.grab(e.pictureRect()).toImage() != first, kWait);
+
+        e.setDisplaySize(MediaEngine::SizeDefault);
+        yieldToEventLoop();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (wrong = pictureFault(e, e.pictureRect(), e.videoSize())).isEmpty(),
+            qPrintable(wrong), kWait);
+    }
     // The room given is never exceeded, whatever the size asked for, and the picture keeps
     // its shape.
     void staysWithinTheRoomGiven_data() {
@@ -112,6 +169,7 @@
         QFETCH(QSize, room);
         MpvEngine e;
         e.setSizeLimit(room);
+        e.show();
         e.open(media("wide.mpg")); // 640 x 360
         QTRY_COMPARE_WITH_TIMEOUT(e.readyState(), int(MediaEngine::ReadyComplete), kWait);
         e.setDisplaySize(displaySize);
@@ -121,6 +179,30 @@
         const QSize picture = e.pictureRect().size();
         QVERIFY(qAbs(picture.width() * 360 - picture.height() * 640) <= 640);
         QVERIFY(e.width() == room.width() || e.height() == room.height());
+        QString wrong;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (wrong = pictureFault(e, e.pictureRect(), e.videoSize())).isEmpty(),
+            qPrintable(wrong), kWait);
+    }
+    // Room taken away and given back while the film plays: the picture follows, whole.
+    void roomChangedWhilePlayingKeepsThePictureWhole() {
+        MpvEngine e;
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        e.open(media("wide.mpg")); // 640 x 360
+        QTRY_COMPARE_WITH_TIMEOUT(e.playState(), int(MediaEngine::Playing), kWait);
+        for (const QSize room : {QSize(400, 300), QSize(500, 280), QSize()}) {
+            e.setSizeLimit(room);
+            yieldToEventLoop();
+            if (!room.isEmpty())
+                QVERIFY2(e.width() <= room.width() && e.height() <= room.height(),
+                         qPrintable(QStringLiteral("%1x%2").arg(e.width()).arg(e.height())));
+            QString wrong;
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                (wrong = pictureFault(e, e.pictureRect(), e.videoSize())).isEmpty(),
+                qPrintable(wrong), kWait);
+        }
+        QCOMPARE(e.pictureRect().size(), QSize(640, 360)); // no limit any more
     }
     void displaySizeOutOfRangeFails_data() {
         QTest::addColumn<int>("size");
@@ -147,6 +229,57 @@
         const QString wrong = test_picture::testsrcMismatch(first);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTRY_VERIFY_WITH_TIMEOUT(e.grab(e.pictureRect()).toImage() != first, kWait);
+    }
+    // A file opened over a playing one of another shape is shown whole, in its own shape,
+    // with nothing of the one before left beside it.
+    void fileOpenedOverAnotherShowsItsWholePicture_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide over narrow") << "clip.mpg" << "wide.mpg" << QSize(640, 360);
+        QTest::newRow("narrow over wide") << "wide.mpg" << "clip.mpg" << QSize(320, 240);
+    }
+    void fileOpenedOverAnotherShowsItsWholePicture() {
+        QFETCH(QString, before);
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        MpvEngine e;
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        e.open(media(before.toUtf8().constData()));
+        QTRY_COMPARE_WITH_TIMEOUT(e.playState(), int(MediaEngine::Playing), kWait);
+        QString wrong;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (wrong = pictureFault(e, e.pictureRect(), e.videoSize())).isEmpty(),
+            qPrintable(wrong), kWait);
+
+        e.open(media(file.toUtf8().constData()));
+        QTRY_COMPARE_WITH_TIMEOUT(e.videoSize(), size, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(e.pictureRect().size(), size, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT((wrong = pictureFault(e, e.pictureRect(), size)).isEmpty(),
+                                  qPrintable(wrong), kWait);
+    }
+    // Paused, the whole picture stays on screen and stands still; playing on moves it again.
+    void pausedPictureStandsStill() {
+        MpvEngine e;
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        e.open(media("long.mpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(e.playState(), int(MediaEngine::Playing), kWait);
+        QString wrong;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (wrong = pictureFault(e, e.pictureRect(), e.videoSize())).isEmpty(),
+            qPrintable(wrong), kWait);
+        e.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(e.playState(), int(MediaEngine::Paused), kWait);
+        QTest::qWait(300); // a frame on its way may still land
+        wrong = pictureFault(e, e.pictureRect(), e.videoSize());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QImage paused = e.grab(e.pictureRect()).toImage();
+        QTest::qWait(500);
+        QVERIFY(e.grab(e.pictureRect()).toImage() == paused);
+        e.play();
+        QTRY_VERIFY_WITH_TIMEOUT(e.grab(e.pictureRect()).toImage() != paused, kWait);
     }
     // At 100 % the picture is the film's own, as the window holds it and as a grab of the
     // engine shows it: flat colours as ffmpeg's exact decode has them (a wrong matrix or
@@ -220,7 +353,7 @@
         QFETCH(bool, byEscape);
         MpvEngine e;
         e.show();
-        e.open(media("clip.mpg"));
+        e.open(media("long.mpg"));
         QTRY_COMPARE_WITH_TIMEOUT(e.playState(), int(MediaEngine::Playing), kWait);
         const QSize normal = e.size();
         if (byEscape)
@@ -241,6 +374,46 @@
         yieldToEventLoop();
         QCOMPARE(e.displaySize(), int(MediaEngine::SizeDefault));
         QVERIFY(!fullScreenWindow(&e));
+        // The picture is back in the engine.
+        QString wrong;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (wrong = pictureFault(e, e.pictureRect(), e.videoSize())).isEmpty(),
+            qPrintable(wrong), kWait);
+    }
+    // Full screen shows the whole film in its own shape, black where the screen has another,
+    // and moving; left again, the engine shows it at the size it had before.
+    void fullScreenShowsTheWholePicture_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("before");
+        QTest::newRow("from default size") << "long.mpg" << int(MediaEngine::SizeDefault);
+        QTest::newRow("from half size") << "long.mpg" << int(MediaEngine::SizeHalf);
+        QTest::newRow("wide") << "wide.mpg" << int(MediaEngine::SizeDefault);
+    }
+    void fullScreenShowsTheWholePicture() {
+        QFETCH(QString, file);
+        QFETCH(int, before);
+        MpvEngine e;
+        e.show();
+        e.open(media(file.toUtf8().constData()));
+        QTRY_COMPARE_WITH_TIMEOUT(e.playState(), int(MediaEngine::Playing), kWait);
+        e.setDisplaySize(before);
+        e.setDisplaySize(MediaEngine::SizeFullScreen);
+        yieldToEventLoop();
+        QWidget* full = fullScreenWindow(&e);
+        QVERIFY(full);
+        QString wrong;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (wrong = pictureFault(*full, full->rect(), e.videoSize())).isEmpty(),
+            qPrintable(wrong), kWait);
+        const QImage first = full->grab().toImage();
+        QTRY_VERIFY_WITH_TIMEOUT(full->grab().toImage() != first, kWait);
+
+        e.setDisplaySize(before);
+        yieldToEventLoop();
+        QCOMPARE(e.displaySize(), before);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (wrong = pictureFault(e, e.pictureRect(), e.videoSize())).isEmpty(),
+            qPrintable(wrong), kWait);
     }
     void keyboardOnThePicture_data() {
         QTest::addColumn<bool>("keyboard");
@@ -277,6 +450,26 @@
         QCOMPARE(e.size(), QSize(500, 400));
         QCOMPARE(e.pictureRect().size(), QSize(500, 400 - bars));
     }
+    // In a widget of another shape the film keeps its own, in the middle of the black, also
+    // when the widget is given its shape while the film plays.
+    void withoutAutoSizeThePictureKeepsItsShape() {
+        MpvEngine e;
+        e.setBoolOption(MediaEngine::OptAutoSize, false);
+        e.resize(500, 400);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        e.open(media("long.mpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(e.playState(), int(MediaEngine::Playing), kWait);
+        for (const QSize size : {QSize(500, 400), QSize(700, 300), QSize(400, 500)}) {
+            e.resize(size);
+            yieldToEventLoop();
+            QCOMPARE(e.size(), size);
+            QString wrong;
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                (wrong = pictureFault(e, e.pictureRect(), e.videoSize())).isEmpty(),
+                qPrintable(wrong), kWait);
+        }
+    }
     void hidingBarsShrinksHeightNotPicture_data() {
         QTest::addColumn<int>("option");
         QTest::newRow("control bar") << int(MediaEngine::OptControlBar);
@@ -288,6 +481,7 @@
         e.setBoolOption(option, false); // without media the design size holds
         QCOMPARE(e.size(), designSize());
         e.setBoolOption(option, true);
+        e.show();
         e.open(media("clip.mpg"));
         QTRY_COMPARE_WITH_TIMEOUT(e.readyState(), int(MediaEngine::ReadyComplete), kWait);
         const QSize shown = e.size();
@@ -297,17 +491,27 @@
         QCOMPARE(e.pictureRect().size(), QSize(320, 240));
         QCOMPARE(e.width(), shown.width());
         QVERIFY(e.height() < shown.height());
+        QString wrong;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (wrong = pictureFault(e, e.pictureRect(), e.videoSize())).isEmpty(),
+            qPrintable(wrong), kWait);
         e.setBoolOption(option, true);
         QCOMPARE(e.size(), shown);
     }
     void videoBorderSurroundsPicture() {
         MpvEngine e;
+        e.show();
         e.open(media("clip.mpg"));
         QTRY_COMPARE_WITH_TIMEOUT(e.readyState(), int(MediaEngine::ReadyComplete), kWait);
         const QSize plain = e.size();
         e.setLongOption(MediaEngine::OptVideoBorder, 6);
         QCOMPARE(e.size(), plain + QSize(12, 12));
         QCOMPARE(e.pictureRect(), QRect(6, 6, 320, 240));
+        // The border takes nothing of the film.
+        QString wrong;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (wrong = pictureFault(e, e.pictureRect(), e.videoSize())).isEmpty(),
+            qPrintable(wrong), kWait);
     }
     void otherOptionsAreStored() {
         // Ids the engine gives no meaning, as another program's settings may hold.
